When a child's output looks wrong in a log window, or its windows stay behind, Gui_Process gives no hint of the cause. AppendOutput, NotifyWindow and ShowMainWindow return plain numbers, and several different situations share one result. With the environment variable GUI_TRACE_PROCESS set to a non-empty value, a maintainer should find on standard error why NotifyWindow promises no message, when AppendOutput stops for lack of time, shows an incomplete character or line end, or gets more than the control's limit, and how many windows ShowMainWindow brought forward. Without the variable nothing changes for hosts, and return values stay as they are in both cases.

The three operations here that deal with windows say very little about what they did. NotifyWindow has one condition that returns 0 both when `count` is 0 and when `tvx::postWhenSignalled` refuses the request. ShowMainWindow runs EnumThreadWindows or skips it without telling which, and its header documents the result as always 0. AppendOutput returns 0 or 1, and 1 does not say whether the reading was broken off or the text was larger than the log can hold. All of these are legitimate outcomes, so I do not want to change them. I want them to be distinguishable when somebody is looking for a fault.

The header promises that no operation shows a message or throws, so a message box or an exception is out of the question. Storing more in `lastError` is tempting because GetError already exists, but hosts read that number to learn that nothing can come any more. A refused window must not overwrite it. A line on standard error, written only on request, leaves the record and the results alone.

The request is an environment variable, GUI_TRACE_PROCESS, because it works in an installed application without rebuilding the host and without a new member in the public class. An empty value counts as unset. The variable is read once, at the first event that could be reported, and the answer is kept in a static `bool`. When tracing is off, each later call to `trace` therefore costs a test of that flag and the evaluation of a few cheap arguments.

Children inherit the environment, and a captured child's standard error goes into the same pipe as its standard output. A child that uses this class itself would then write its own trace into the log that the parent displays. I accept that, because the variable is a tool for a debugging session, but the lines must be attributable. Each one therefore begins with the class name and the id of the process that wrote it. The text is formatted into a fixed buffer of 256 bytes, which is ample for these messages, and `vsnprintf` cuts anything longer.

In NotifyWindow I split the combined condition. If `count` is 0, the trace says whether there is no child at all or its end was told before, and adds the platform's error for the pipe. That error is still the one from PeekNamedPipe: `count` can only be 0 when nothing is held back and PeekNamedPipe has just failed, and in that case the timeout is simply `INFINITE`. An ended child with a closed pipe gives 109, while a child without capture probably gives 6 for an invalid handle. If the request is refused instead, IsWindow tells whether the window is the reason.

Take NotifyWindow with a null window, message 0x401 and a running child. Under the present lines the result is 0, exactly as for a child that has ended and has no output left. Under the new lines the result is still 0, and with tracing on the line ends with "message 0x401 is not to come: the window does not exist". A host that passes a stale window handle can be found that way.

AppendOutput gets three traces. The first one marks that `readingTime` was used up, which explains a log that lags behind a busy child. I deliberately do not print how many bytes are left, because WaitingBytes also notes an error when nothing can come any more, and tracing must not alter the state that the following lines use. The second reports that held-back bytes are shown without their rest. If `unfinished` holds the single byte 0xC3, the present lines append it silently, while the new ones also print the count 1 and the first byte 0xC3. That points to a child that does not write UTF-8, whereas 0x0D points to a lone carriage return.

The third trace compares `text.size()` with `limit` just before the text goes to the control. With a limit of 1000 and 1200 bytes in `text`, the beginning cannot stay in the log, and today nobody is told. With 1000 bytes or fewer there is no line. I print the limit but no number of lost bytes, because `text` has probably been shortened already while it was collected, and a count taken here would be too low.

For ShowMainWindow, the unused parameter of `bringToFront` becomes a pointer to a counter. It is incremented after the check that skips owned, helper and vanished windows, so minimised windows count as well. A result of 0 then means that the child runs but has no suitable window on its first thread. When the enumeration is skipped, the trace gives the exit code and the thread id. CurrentExitCode is still called exactly once, and the condition is the same as before.

A test should run the existing cases with the variable unset and expect the same results and nothing new on standard error. Since the setting is read once per process, a case with tracing on needs a process of its own. It should pin down the line for a null window, the line for a missing child, and the one for a held-back byte, and check that return values and GetError match those of an untraced run.

@@ -10,9 +10,36 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+
+// Tracing
+
+namespace {
+
+/// Writes a line to standard error when the environment has a GUI_TRACE_PROCESS that is not empty; it is looked up
+/// once. The line names this process: children inherit the setting, and what they write may come in as their output.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    static const bool isWanted = [] {
+        const char* const setting = std::getenv("GUI_TRACE_PROCESS");
+        return setting && *setting != '\0';
+    }();
+    if (!isWanted) {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Gui_Process [%u]: %s\n", GetCurrentProcessId(), text);
+}
+
+} // namespace
 
 // Output
 
@@ -102,17 +129,23 @@
         record.HoldBack(chunk);
         take();
         if (Clock::now() >= begin + readingTime) {
+            trace("the reading time of one call is over; output may be left for the next one");
             break;
         }
     }
     // Asked for in this order: what the child wrote before its end is in the pipe by then.
     const bool isDue = !record.unfinished.empty() && record.Patience(begin).count() == 0;
     if (isDue && record.WaitingBytes() == 0) {
+        trace("held back bytes are shown without their rest: %zu, the first is 0x%02X", record.unfinished.size(),
+              static_cast<unsigned int>(static_cast<unsigned char>(record.unfinished.front())));
         chunk = CString(std::exchange(record.unfinished, {}));
         take();
     }
     if (text.empty()) {
         return 0;
+    }
+    if (text.size() > limit) {
+        trace("more output at once than the control's limit of %zu bytes: its beginning is not kept", limit);
     }
     Gui_Edit::AppendText(edit, CString(text));
     return 1;
@@ -132,7 +165,16 @@
     }
     const auto now = std::chrono::steady_clock::now();
     const DWORD timeout = isHeldBack ? static_cast<DWORD>(record.Patience(now).count()) : INFINITE;
-    if (count == 0 || !tvx::postWhenSignalled(std::span(handles).first(count), window, message, timeout)) {
+    if (count == 0) {
+        // The last error is still that of the pipe, which was asked in vain.
+        trace("message %#x is not to come: %s; error of the pipe: %u", message,
+              record.process == INVALID_HANDLE_VALUE ? "there is no child" : "the child's end was told before",
+              GetLastError());
+        return 0;
+    }
+    if (!tvx::postWhenSignalled(std::span(handles).first(count), window, message, timeout)) {
+        trace("message %#x is not to come: %s", message,
+              IsWindow(window) ? "the request was refused, but the window exists" : "the window does not exist");
         return 0;
     }
     record.notifies = true;
@@ -168,10 +210,13 @@
            std::end(helperClasses);
 }
 
-BOOL CALLBACK bringToFront(HWND window, LPARAM) {
+/// Brings a window of the child's user to the front and counts it.
+/// @param counter  the address of an int
+BOOL CALLBACK bringToFront(HWND window, LPARAM counter) {
     if (GetParent(window) || isHelper(window) || !IsWindow(window)) {
         return TRUE;
     }
+    ++*reinterpret_cast<int*>(counter);
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
         return TRUE;
@@ -187,8 +232,13 @@
 
 int Gui_Process::ShowMainWindow() const {
     Record& record = *m_record;
-    if (record.CurrentExitCode() == STILL_ACTIVE && record.mainThreadId != 0) {
-        EnumThreadWindows(record.mainThreadId, &bringToFront, 0);
+    const DWORD exitCode = record.CurrentExitCode();
+    if (exitCode == STILL_ACTIVE && record.mainThreadId != 0) {
+        int count = 0;
+        EnumThreadWindows(record.mainThreadId, &bringToFront, reinterpret_cast<LPARAM>(&count));
+        trace("windows of thread %u brought to the front: %d", record.mainThreadId, count);
+    } else {
+        trace("no windows were looked for: exit code %#x, thread %u", exitCode, record.mainThreadId);
     }
     return 0;
 }
